The log prefix template can show the tick, the instruction pointer, a one-letter level and the logger's name, and nothing else. Lines can't be matched against device timers, which are set in microseconds. The level can't be shown as a word, and nothing tells which thread wrote a line. Fields also can't be lined up in columns.

Please let the template show emulated microseconds (`%u`), the level name (`%l`) and whether the simulation thread or another one wrote the line (`%h`). Sequences other than `%%` should accept a width of up to 64, as in `%12u` or `%-5l`. Existing templates without these forms must print as before.

The prefix of a log line is expanded inside `iofunctions::out`, in a loop over `prefix_template` with a switch on the character after each percent sign. The switch knows `t`, `i`, `e`, `d` and the percent sign itself. Any other character goes to the default case, which prints the percent sign and that character unchanged. A user who wants something else in front of each line has no way to ask for it.

Three things are worth having there. The first is time in microseconds. `%t` prints the tick, but device timers are registered with periods in microseconds, so comparing a log line with a timer means dividing by the instruction rate by hand. `zv_pc_system` already offers `time_usec()`, which does that division and returns 0 while the rate isn't set, so a line logged early in startup is safe and simply shows 0.

The second is the level as a word. `%e` prints one letter from `kLevelLetters`, which is compact but awkward to search for, because a lone `e` or `i` occurs everywhere in a log. The words already exist and are available through `iofunctions::getlevel`, which also answers for a level outside the range. Using that function keeps the log and the other users of level names in agreement.

The third is the thread. The comment on `sink_lock` says that the lock exists so that the user-interface thread can log beside the simulation thread. Their lines therefore end up mixed in one file with nothing to tell them apart. `zv_on_sim_thread()` answers exactly this question, and `out` runs on the thread that logs, so asking at expansion time gives the right answer. I print `sim` or `host`. Until the simulation thread is marked, that function returns true on every thread, so startup lines all say `sim`. I note this in the comment beside it, since it would otherwise puzzle someone reading an early log.

As soon as the prefix holds words and plain numbers, the columns stop lining up: `INFO` has four characters and `ERROR` has five, and the microsecond count grows during the run. The tick avoids this by a fixed format of 11 digits, and I could hard-code padding for each new sequence in the same way. An optional width is better, because it covers the old sequences as well and leaves the choice to the user. `fprintf` with `%*s` already does the work: a positive width pads on the left, a negative one pads on the right, and a text longer than its field is printed whole.

The width needs a strict syntax, so that existing templates keep their output. I accept an optional minus sign followed by a number that starts with 1 to 9. A leading zero isn't taken as a width, because someone who writes `%08t` probably expects zero filling, and silently giving blanks would mislead them. A minus sign without a number isn't a width either. In both cases the text is printed as it stands, which is what happens today.

The fallback deserves the most care. Today an unknown sequence consumes the percent sign and one character, and the loop then goes on with the next one. I keep precisely that, even when a width has been read before the unknown letter. Take `%5%t`: at present the loop prints `%5` and then expands `%t`. If the new code swallowed the whole of `%5%` as one sequence, the `t` would be printed as a plain letter and the tick would vanish. By going back to the character after the first percent sign, the new code also prints `%5` and then the tick. A template that ends in the middle of a width, such as `%12`, prints `%12` both before and after.

With the default template `%t%e%d`, an error from `[IO   ]` at tick 42 begins with `00000000042e[IO   ]` under the present loop. The new code formats the tick with the same `%011lld`, takes the same letter and prints the same name with a width of 0, so the line is identical. The single blank after the prefix stays where it is, in `out`.

Now take the template `%12u %-5l %d` and an info message from the same logger at 1500 emulated microseconds. The present loop recognises only the last sequence and begins the line with `%12u %-5l [IO   ]`. The new code prints eight blanks and `1500`, a blank, `INFO` with one blank of padding, another blank and then `[IO   ]`. An error on the next line has `ERROR` in the same five columns, so the logger names stay aligned.

A width is typed by the user, so the number needs a bound. Multiplying an unbounded run of digits by ten could overflow an `int`, and a huge width would fill the log with blanks. I clamp at 64 after every digit, which settles both: `%999t` gives a field of 64 characters, and the running value never exceeds 649 before it is clamped again. Clamping seems kinder than refusing, because the user still gets the field that was asked for.

As for structure, I don't want to put width parsing into the switch in `out`, where each case writes directly to the stream and would need its own padding. I split the work into three helpers in the unnamed namespace: one turns a letter into text or null, one reads the width, and one walks the template. `out` then makes a single call, still under the sink's lock, so the prefix and the message remain one unbroken line. Numbers are formatted into a 32-byte buffer on the stack, which is ample for a 64-bit value, so no allocation is needed per line.

There is one small compatibility point. A template that already contains `%u`, `%l` or `%h`, or one of the old sequences with a width, printed those characters literally and will now print a value. That is the request itself, and nobody is likely to have put them there for their literal look. The default template contains none of them. `set_log_prefix` still cuts a long template to its buffer, and since it is the function that accepts the template, the list of sequences belongs in its comment.

Tests should pin the unchanged cases first: the default template, `%%`, a trailing percent sign, an unknown letter, and `%5%t`. For the new forms I would check `%l` at each level, `%-5l` against `%5l`, a width smaller than its text, `%08t` and `%-t` printed literally, and the clamp at 64. `%u` should be compared with `zv_pc_system.time_usec()` rather than with a fixed number. `%h` needs the simulation thread to be marked and one message logged from a second thread, which should show `host`.

@@ -22,6 +22,9 @@
 // joins its sink's list in setio and leaves it when destroyed. A fatal message on the simulation
 // thread ends the run at once; on another thread it is parked for zv_check_pending_fatal, which
 // relies on zv_mark_sim_thread having run on the simulation thread before.
+//
+// Every line begins with a prefix expanded from the sink's template; the comment at set_log_prefix
+// lists what a template may contain.
 iofunctions *io = nullptr;
 // May still be null early in the run, so ask() and zv_center_print test it before use.
 logfunctions *genlog = nullptr;
@@ -40,6 +43,10 @@
 const char *const kLevelNames[N_LOGLEV] = {"DEBUG", "INFO", "ERROR", "PANIC", "PASS"};
 const char *const kActionNames[N_ACT] = {"ignore", "report", "ask", "fatal"};
 const char kDivider[] = "========================================================================";
+
+// The widest field a sequence of the prefix template can ask for; a larger number counts as this
+// one.
+const int kMaxFieldWidth = 64;
 
 // Set while ask() waits for an answer, so that a message raised meanwhile doesn't open a second
 // question.
@@ -92,6 +99,7 @@
 }
 
 // Serializes whole log lines so that the user-interface thread can log beside the simulation thread.
+// A prefix template with %h shows which of them wrote a line.
 std::mutex &sink_lock() {
   // Built on first use, so loggers constructed before main in other units find it ready.
   static std::mutex lock;
@@ -126,6 +134,81 @@
   va_end(copy);
   big.resize(n);
   return big;
+}
+
+// The text that a letter of the prefix template stands for, or null when the letter is unknown.
+// Texts that have to be formatted are put into buf.
+const char *prefix_field_text(char letter, int level, const char *prefix, char *buf, size_t size) {
+  switch (letter) {
+    case 't':
+      snprintf(buf, size, "%011lld", static_cast<long long>(zv_pc_system.time_ticks()));
+      return buf;
+    case 'u':
+      // Stays 0 until the instruction rate is known.
+      snprintf(buf, size, "%llu", static_cast<unsigned long long>(zv_pc_system.time_usec()));
+      return buf;
+    case 'i':
+      snprintf(buf, size, "%08x", static_cast<unsigned>(zv_cpu.get_instruction_pointer()));
+      return buf;
+    case 'e':
+      snprintf(buf, size, "%c", (level >= 0 && level < N_LOGLEV) ? kLevelLetters[level] : ' ');
+      return buf;
+    case 'l':
+      return iofunctions::getlevel(level);
+    case 'h':
+      return zv_on_sim_thread() ? "sim" : "host";
+    case 'd':
+      return prefix ? prefix : "";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the optional width at *p, just after a percent sign, and moves *p past it. A '-' before the
+// number makes the result negative, which fprintf takes as padding on the right. Without a number
+// that starts with 1 to 9, returns 0 and leaves *p alone.
+int read_field_width(const char **p) {
+  const char *digit = *p;
+  const bool left = *digit == '-';
+  if (left) digit++;
+  if (*digit < '1' || *digit > '9') return 0;
+  int width = 0;
+  for (; *digit >= '0' && *digit <= '9'; digit++) {
+    width = width * 10 + (*digit - '0');
+    // Limited at every digit, so that a long number can't overflow.
+    if (width > kMaxFieldWidth) width = kMaxFieldWidth;
+  }
+  *p = digit;
+  return left ? -width : width;
+}
+
+// Expands the prefix template of a sink into f.
+void write_prefix(FILE *f, const char *prefix_template, int level, const char *prefix) {
+  for (const char *p = prefix_template; *p; p++) {
+    if (*p != '%') {
+      fputc(*p, f);
+      continue;
+    }
+    if (p[1] == '\0') break;  // a trailing percent sign prints nothing
+    if (p[1] == '%') {
+      fputc('%', f);
+      p++;
+      continue;
+    }
+    const char *letter = p + 1;
+    const int width = read_field_width(&letter);
+    char buf[32];
+    const char *text = prefix_field_text(*letter, level, prefix, buf, sizeof buf);
+    if (text) {
+      fprintf(f, "%*s", width, text);
+      p = letter;
+    } else {
+      // An unknown sequence is printed as it stands. Only one character is taken after the percent
+      // sign, so in "%5%t" the tick is still found.
+      fputc('%', f);
+      fputc(*++p, f);
+    }
+  }
 }
 
 // Prints the end-of-run banner on standard error and leaves through the quit context.
@@ -267,6 +350,17 @@
   init_log(stream);
 }
 
+// Sequences of the template:
+//   %t  the tick, with zeros to 11 digits
+//   %u  emulated microseconds
+//   %i  the instruction pointer in hexadecimal
+//   %e  the level as a letter
+//   %l  the level as a word
+//   %h  "sim" for a line from the simulation thread, "host" for one from another thread
+//   %d  the logger's name in brackets
+//   %%  a percent sign
+// All but the last take a width, which pads with blanks and never cuts: "%12u" pads on the left,
+// "%-5l" on the right. Anything else is printed as it stands.
 void iofunctions::set_log_prefix(const char *text) {
   // A longer template is cut to the buffer.
   snprintf(prefix_template, sizeof prefix_template, "%s", text);
@@ -313,40 +407,8 @@
   const Bit64u count = limited && level != ZV_LOG_DEBUG && repeats ? repeats->count(prefix, fmt) : 0;
   if (!repeat_written(count)) return;
   FILE *f = out_stream ? out_stream : stderr;
-  char letter = (level >= 0 && level < N_LOGLEV) ? kLevelLetters[level] : ' ';
-  // Expands the template. With "%t%e%d", an error from "[IO   ]" at tick 42 begins
-  // "00000000042e[IO   ]".
-  for (const char *p = prefix_template; *p; p++) {
-    if (*p != '%') {
-      fputc(*p, f);
-      continue;
-    }
-    char c = p[1];
-    if (c == '\0') break;  // a trailing percent sign prints nothing
-    p++;
-    switch (c) {
-      case 't':
-        fprintf(f, "%011lld", static_cast<long long>(zv_pc_system.time_ticks()));
-        break;
-      case 'i':
-        fprintf(f, "%08x", static_cast<unsigned>(zv_cpu.get_instruction_pointer()));
-        break;
-      case 'e':
-        fputc(letter, f);
-        break;
-      case 'd':
-        fputs(prefix ? prefix : "", f);
-        break;
-      case '%':
-        fputc('%', f);
-        break;
-      default:
-        // An unknown sequence is printed as it stands.
-        fputc('%', f);
-        fputc(c, f);
-        break;
-    }
-  }
+  // With "%t%e%d", an error from "[IO   ]" at tick 42 begins "00000000042e[IO   ]".
+  write_prefix(f, prefix_template, level, prefix);
   fputc(' ', f);
   if (level == ZV_LOG_PANIC) fputs(">>PANIC<< ", f);
   if (level == ZV_LOG_PASS) fputs(">>PASS<< ", f);
@@ -536,7 +598,8 @@
 }
 
 // Until the simulation thread is marked, every thread counts as it, so fatal messages during
-// startup end the run directly.
+// startup end the run directly. The %h sequence of the log prefix likewise shows "sim" for all of
+// them until then.
 bool zv_on_sim_thread(void) { return !sim_thread_known || std::this_thread::get_id() == sim_thread_id; }
 
 void zv_check_pending_fatal(void) {
